The constructor of TInboekenFaktuur1Form spells out every small step in one long body. The read-only journal edits, the number edits, the buttons and the takeover of a preset year or period are each written out twice, line for line. The conversion of typed text to a number and the test for the Enter key are also duplicated. A rule changed in one copy is easily missed in the other, and the order in which things must happen is hard to see.

Please restructure it so that each rule stands once and the constructor reads as a sequence of steps. What the user sees, the object names, the tab order and the chosen values must stay as they are.

The constructor does four jobs in a row: it makes the controls, connects the handlers that fill the Gekozen fields, fills the list of journals, and puts the first year and period in place. The order of these jobs matters. The comments say, for instance, that the handlers must be connected before the first values arrive. That order is hard to see, because most of the lines are property settings on individual widgets.

Much of that bulk is repetition. DagboekkodeDBEdit and DagboekomschrijvingDBEdit each get an object name, the data source dagboekenDS_, a field name and read-only state, and only the two names differ. BoekjaarEdit and PeriodeEdit each get an object name, a maximum length, the DigitsAndDot filter and a row in the form layout. The two buttons follow one pattern too. The preset blocks for StandaardPeriode and StandaardBoekjaar are the same three statements on different variables.

The duplicated rules are the real weakness, more than the length. That text which is not a whole number counts as 0 is written in two lambdas. That a preset locks its field is written in two if blocks. That both Key_Return and Key_Enter count as Enter is written in two conditions of FormKeyDown. Someone who changes one of these has to know that there is a second copy.

I want each of these rules to stand once, in a small function with a name. The obvious home would be private member functions, but those need declarations in the class header, and nothing outside this source file has to know about these steps. Functions in an unnamed namespace do the job. They receive the form, layout, data source or edit they work on as parameters, so they need no access to private members.

I leave the connects in the constructor. Their position relative to opening the table and setting the year is the one thing a reader must see there, and moving them into a helper would hide it. The assignments to the public members also stay, because derived forms and tests may reach those controls by name. The helpers therefore return the widget they make and the constructor stores it.

For the object names there is already rix::ui::named, which sets the name and returns the widget with its own type. It accepts a const char*, so the names can be passed as plain literals. Using it removes the separate setObjectName statements, and the helpers can build on it. The resulting names are identical, which matters because tests probably find controls by them.

The order in which the controls are created must not change. Qt appends each new child widget to the focus chain of its window, so creation order is the tab order here, and focusNextChild depends on it after Enter in the journal or the year. The new code creates the combo, the hidden code edit, the description, the year, the period and then the two buttons, exactly as today. The first button now joins its layout before the second one exists, but their order in the row is unchanged.

What differs between two similar controls stays at the call. Hiding the code edit, and giving the description edit Qt::NoFocus and a row, are properties of one control each. Turning them into parameters of the shared function would give it flags that are each used once. The maximum lengths, 4 for the year and 2 for the period, are parameters because every number edit needs one.

Filling the journal list becomes a function of the combo and the table. Inside the loop I look up the Kode field once per row instead of twice, since both the text and the item data come from it. I keep that lookup inside the loop, so a table without rows asks for no fields, as now. A row with Kode 70, Omschrijving "Verkopen" and Dagboektype "verkoop" gives the item text "70  Verkopen  verkoop" with the value of Kode as data, before and after.

Two facts about that walk must remain in the constructor's comments. The table is left at its end afterwards, and currentIndexChanged may only be connected once the list is full, because the first item added to an empty combo becomes current at once. The first fact now stands directly above the call, and the comment on the connect is untouched.

The presets show why order counts. Suppose the calendar year is 2024 and StandaardBoekjaar is "2023". Today BoekjaarEdit first gets "2024", then the preset replaces it with "2023" and locks the edit, and the text handler leaves GekozenBoekjaar at 2023. The new code makes the same calls in the same order, because the calendar year is still set before either preset is taken over. A preset of only spaces is still skipped: the year stays 2024 and the edit stays open for typing.

The conversion gives the same values as well. With "2024" in the year edit, both forms yield 2024. With "20.4", which the DigitsAndDot filter lets the user type, the text is not a whole number, so tryStrToInt should give no value and GekozenBoekjaar becomes 0 in both. GekozenPeriode has no conversion and stays exactly as typed, so its handler does not use the new function.

In FormKeyDown only the test for the two Enter keys is shared. The order of the branches stays: Escape first, then Enter in the period, then Enter in the journal or the year. Enter on any other control still falls through to the base class. I do not merge the two Enter branches, because one books and the other moves the focus.

The sales and purchase forms both derive from this class and differ in the FaktuurLid they pass, so both go through the same constructor and neither has to change. Tests that call BoekenBitBtnClick directly keep working for the same reason. Useful checks would pin the object names, the tab order from journal to period, the item text and data of a journal, a preset year that locks its edit and sets GekozenBoekjaar, and a blank preset that does neither.

@@ -33,6 +33,79 @@
 
 using rix::db::F;
 
+// The steps the constructor and the key handler share. They get what they work on as parameters;
+// the order in which the constructor calls them matters and is explained there.
+namespace
+{
+
+// The whole number in the text of an edit, spaces around it left out; 0 for any other text.
+int GetalOfNul(const QString& tekst)
+{
+    return rix::sys::tryStrToInt(tekst.trimmed()).value_or(0);
+}
+
+// An edit that shows one field of the current journal row and cannot change it. The caller
+// decides whether it is shown and where.
+rix::ui::DBEdit* MaakDagboekEdit(QWidget* form, rix::ui::DataSource* dagboek, const char* naam,
+                                 const QString& veld)
+{
+    auto* edit = rix::ui::named(new rix::ui::DBEdit(form), naam);
+    edit->setDataSource(dagboek);
+    edit->setDataField(veld);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// An edit for a number of at most lengte characters, on a row of its own.
+QLineEdit* MaakGetalEdit(QWidget* form, QFormLayout* velden, const QString& label,
+                         const char* naam, int lengte)
+{
+    auto* edit = rix::ui::named(new QLineEdit(form), naam);
+    edit->setMaxLength(lengte);
+    rix::ui::setKeyFilter(edit, rix::ui::KeyFilter::DigitsAndDot);
+    velden->addRow(label, edit);
+    return edit;
+}
+
+// A button at the end of the row of buttons.
+QPushButton* MaakKnop(QWidget* form, QHBoxLayout* knoppen, const QString& tekst, const char* naam)
+{
+    auto* knop = rix::ui::named(new QPushButton(tekst, form), naam);
+    knoppen->addWidget(knop);
+    return knop;
+}
+
+// Adds every journal the table shows to the list. Each item carries its Kode as data, by which
+// the row is found again. The table is left at its end.
+void VulDagboekLijst(QComboBox& lijst, rix::db::Table& dagboeken)
+{
+    for (dagboeken.First(); !dagboeken.Eof(); dagboeken.Next()) {
+        rix::db::Field* kode = dagboeken.FieldByName(QStringLiteral("Kode"));
+        lijst.addItem(QStringLiteral("%1  %2  %3")
+                          .arg(kode->AsString(),
+                               dagboeken.FieldByName(QStringLiteral("Omschrijving"))->AsString(),
+                               dagboeken.FieldByName(QStringLiteral("Dagboektype"))->AsString()),
+                      kode->Value());
+    }
+}
+
+// Puts a preset value in its edit and locks the edit. A blank preset leaves the edit as it is.
+void NeemStandaardOver(QLineEdit& edit, const QString& standaard)
+{
+    if (standaard.trimmed().isEmpty())
+        return;
+    edit.setText(standaard);
+    edit.setReadOnly(true);
+}
+
+// Enter on the main keyboard or on the keypad.
+bool IsEntertoets(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TInboekenFaktuur1Form::TInboekenFaktuur1Form(const FaktuurLid& lid, QWidget* parent)
     : rix::ui::Form(parent), Lid(lid)
 {
@@ -53,43 +126,26 @@
     auto* layout = new QVBoxLayout(this);
     auto* velden = new QFormLayout;
     layout->addLayout(velden);
-    DagboekkodeDBLookupComboBox = new QComboBox(this);
-    DagboekkodeDBLookupComboBox->setObjectName(QStringLiteral("DagboekkodeDBLookupComboBox"));
+    // The controls are made in tab order.
+    DagboekkodeDBLookupComboBox =
+        rix::ui::named(new QComboBox(this), "DagboekkodeDBLookupComboBox");
     DagboekkodeDBLookupComboBox->setMaxVisibleItems(6);
     velden->addRow(QStringLiteral("Dagboek"), DagboekkodeDBLookupComboBox);
     // This edit is hidden but needed: it follows the current row of dagboeken_, and its text
     // handler below is what fills GekozenDagboekkode.
-    DagboekkodeDBEdit = new rix::ui::DBEdit(this);
-    DagboekkodeDBEdit->setObjectName(QStringLiteral("DagboekkodeDBEdit"));
-    DagboekkodeDBEdit->setDataSource(dagboekenDS_);
-    DagboekkodeDBEdit->setDataField(QStringLiteral("Kode"));
-    DagboekkodeDBEdit->setReadOnly(true);
+    DagboekkodeDBEdit =
+        MaakDagboekEdit(this, dagboekenDS_, "DagboekkodeDBEdit", QStringLiteral("Kode"));
     DagboekkodeDBEdit->hide();
-    DagboekomschrijvingDBEdit = new rix::ui::DBEdit(this);
-    DagboekomschrijvingDBEdit->setObjectName(QStringLiteral("DagboekomschrijvingDBEdit"));
-    DagboekomschrijvingDBEdit->setDataSource(dagboekenDS_);
-    DagboekomschrijvingDBEdit->setDataField(QStringLiteral("Omschrijving"));
-    DagboekomschrijvingDBEdit->setReadOnly(true);
+    DagboekomschrijvingDBEdit = MaakDagboekEdit(this, dagboekenDS_, "DagboekomschrijvingDBEdit",
+                                                QStringLiteral("Omschrijving"));
     DagboekomschrijvingDBEdit->setFocusPolicy(Qt::NoFocus);
     velden->addRow(QStringLiteral("Omschrijving"), DagboekomschrijvingDBEdit);
-    BoekjaarEdit = new QLineEdit(this);
-    BoekjaarEdit->setObjectName(QStringLiteral("BoekjaarEdit"));
-    BoekjaarEdit->setMaxLength(4);
-    rix::ui::setKeyFilter(BoekjaarEdit, rix::ui::KeyFilter::DigitsAndDot);
-    velden->addRow(QStringLiteral("Boekjaar"), BoekjaarEdit);
-    PeriodeEdit = new QLineEdit(this);
-    PeriodeEdit->setObjectName(QStringLiteral("PeriodeEdit"));
-    PeriodeEdit->setMaxLength(2);
-    rix::ui::setKeyFilter(PeriodeEdit, rix::ui::KeyFilter::DigitsAndDot);
-    velden->addRow(QStringLiteral("Periode"), PeriodeEdit);
+    BoekjaarEdit = MaakGetalEdit(this, velden, QStringLiteral("Boekjaar"), "BoekjaarEdit", 4);
+    PeriodeEdit = MaakGetalEdit(this, velden, QStringLiteral("Periode"), "PeriodeEdit", 2);
     auto* knoppen = new QHBoxLayout;
     layout->addLayout(knoppen);
-    BoekenBitBtn = new QPushButton(QStringLiteral("&Boeken"), this);
-    BoekenBitBtn->setObjectName(QStringLiteral("BoekenBitBtn"));
-    AnnulerenBitBtn = new QPushButton(QStringLiteral("&Annuleren"), this);
-    AnnulerenBitBtn->setObjectName(QStringLiteral("AnnulerenBitBtn"));
-    knoppen->addWidget(BoekenBitBtn);
-    knoppen->addWidget(AnnulerenBitBtn);
+    BoekenBitBtn = MaakKnop(this, knoppen, QStringLiteral("&Boeken"), "BoekenBitBtn");
+    AnnulerenBitBtn = MaakKnop(this, knoppen, QStringLiteral("&Annuleren"), "AnnulerenBitBtn");
     // Storing a new batch row can throw, so the click runs inside guarded.
     connect(BoekenBitBtn, &QPushButton::clicked, this,
             [this] { rix::ui::guarded(BoekenBitBtn, [this] { BoekenBitBtnClick(); }); });
@@ -97,15 +153,12 @@
 
     // These handlers fill the Gekozen fields, so they are connected before the table opens and
     // before the year and period are set below; a later connect would miss those first values.
-    // Text that is not a whole number gives 0.
-    connect(DagboekkodeDBEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        GekozenDagboekkode = rix::sys::tryStrToInt(t.trimmed()).value_or(0);
-    });
+    connect(DagboekkodeDBEdit, &QLineEdit::textChanged, this,
+            [this](const QString& t) { GekozenDagboekkode = GetalOfNul(t); });
     connect(DagboekomschrijvingDBEdit, &QLineEdit::textChanged, this,
             [this](const QString& t) { GekozenDagboekOmschrijving = t; });
-    connect(BoekjaarEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        GekozenBoekjaar = rix::sys::tryStrToInt(t.trimmed()).value_or(0);
-    });
+    connect(BoekjaarEdit, &QLineEdit::textChanged, this,
+            [this](const QString& t) { GekozenBoekjaar = GetalOfNul(t); });
     // Kept as typed, spaces included; the entry form trims it when it takes the period over.
     connect(PeriodeEdit, &QLineEdit::textChanged, this,
             [this](const QString& t) { GekozenPeriode = t; });
@@ -117,15 +170,8 @@
     for (rix::db::Table* t : {dm.LKGrootboekrekeningtabel, dm.ValutaTabel, &lid.Relaties(dm),
                               &lid.Batch(dm), &lid.Hoofd(dm), &lid.Regels(dm)})
         tabellen_.Open(t);
-    // Each item carries its Kode as data, which DagboekGekozen uses to find the row again. The
-    // walk leaves the table at its end, not on the journal the combo shows.
-    for (dagboeken_->First(); !dagboeken_->Eof(); dagboeken_->Next())
-        DagboekkodeDBLookupComboBox->addItem(
-            QStringLiteral("%1  %2  %3")
-                .arg(dagboeken_->FieldByName(QStringLiteral("Kode"))->AsString(),
-                     dagboeken_->FieldByName(QStringLiteral("Omschrijving"))->AsString(),
-                     dagboeken_->FieldByName(QStringLiteral("Dagboektype"))->AsString()),
-            dagboeken_->FieldByName(QStringLiteral("Kode"))->Value());
+    // Leaves the table at its end, not on the journal the combo shows.
+    VulDagboekLijst(*DagboekkodeDBLookupComboBox, *dagboeken_);
     // Connected after the filling: the first item added to an empty combo becomes current at once
     // and would call DagboekGekozen in the middle of the walk.
     connect(DagboekkodeDBLookupComboBox, &QComboBox::currentIndexChanged, this,
@@ -136,16 +182,10 @@
 
     huidigJaar_ = rix::sys::Clock::today().year();
     BoekjaarEdit->setText(QString::number(huidigJaar_));
-    if (!StandaardPeriode.trimmed().isEmpty()) {
-        PeriodeEdit->setText(StandaardPeriode);
-        PeriodeEdit->setReadOnly(true);
-    }
+    NeemStandaardOver(*PeriodeEdit, StandaardPeriode);
     // Comes after the calendar year so that a preset year replaces it. The text handler takes it
     // over: a preset "2023" makes GekozenBoekjaar 2023, and the field is then locked.
-    if (!StandaardBoekjaar.trimmed().isEmpty()) {
-        BoekjaarEdit->setText(StandaardBoekjaar);
-        BoekjaarEdit->setReadOnly(true);
-    }
+    NeemStandaardOver(*BoekjaarEdit, StandaardBoekjaar);
 }
 
 TInboekenFaktuur1Form::~TInboekenFaktuur1Form() = default;
@@ -203,10 +243,10 @@
     if (key == Qt::Key_Escape) {
         key = 0;
         AnnulerenBitBtnClick();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && sender == PeriodeEdit) {
+    } else if (IsEntertoets(key) && sender == PeriodeEdit) {
         key = 0;
         BoekenBitBtnClick();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    } else if (IsEntertoets(key) &&
                (sender == DagboekkodeDBLookupComboBox || sender == BoekjaarEdit)) {
         // the journal and the year: on to the next field
         key = 0;
